The completion list tests never narrow the list to some of its entries or send it a key, so a row that stands for the wrong entry of the whole list would go unnoticed, and the user would get the wrong text inserted. Cover a narrowed list: which entries it shows and in what order, which one is current, and what happens when none fit. Cover also moving down, a typed letter, and narrowing again while the list is open. The column width test should also fail, not pass silently, if the list shows no rows.

The list deals in two kinds of number: the position of a shown row, and the index of its entry in the whole list. The two are equal as long as everything is shown in list order, and they can part as soon as setRows narrows the list. A mistake between them would be easy to make and unpleasant to meet, because the user would choose one entry and probably get the text of another. The tests here do not touch setRows, itemIndex, currentItem or handleKey, so that mistake would pass.

The column width test has a related weakness. Its checks sit inside a loop that runs while row is below list.model().rowCount(), and nothing before the loop says how many rows there should be. If setItems filled the list but left no row shown, rowCount() would be 0, the body would run zero times, and the test would pass without measuring a single text. With an ASSERT_EQ against 2 just before the loop, the same fault stops the test with 0 against 2. On a working list the count is 2 and the loop runs as before.

For the narrowed list I want entries that cannot be taken for one another, so the new helper fills a list with alpha, beta and gamma, each with its own kind, block and description. It takes the list by reference, because a widget cannot be copied and each test should own its list. The lines are built with the existing line() function, so the colour and column marks stay written in one place. The widest-text argument gets macro, alpha and a.xc, which are the longest kind, text and block, or tie for longest.

The rows I ask for are 2 and 0, in that order. An ascending choice such as 0 and 1 would be a poor example, since row and entry index would agree and a mix-up would stay hidden. Descending order is also realistic: filterProposals puts entries that start with the token ahead of those that only contain it, so later entries can come first. With 2 and 0, itemIndex(0) must be 2 and its text gamma, while itemIndex(1) must be 0 and its text alpha. An itemIndex that simply returned its row would give 0 and 1, and both checks would fail.

The header promises that the first shown entry becomes current, so currentItem() must be 2 there, not 0. Meanwhile itemCount() stays 3, because narrowing hides entries and does not discard them. The edge case is a token that nothing fits: after setRows with no rows, shownCount() is 0 and currentItem() is -1. That value matters because 0 would be a valid entry, namely alpha.

Keys get a test of their own, with the list open, since that is the state in which the edit control hands keys over. From gamma, Down must be handled and must make entry 0 current, because the next shown row is alpha. A letter must come back as false and leave the current entry at 0. That second check is worth having because a list view has its own keyboard search, and a letter passed on to it could move the selection while the user is only typing. Narrowing then to 1 and 2 must make entry 1 current, so the earlier move does not carry over.

I could drive the model alone through setLines and setRows, which would need no window. That would miss the current entry and the keys, though, and those are where row and entry index meet. Going through TProposalList covers the model as well. I leave out the keys that accept or close the list, because the header does not say which ones they are, and a test should not fix a guess.

Apart from the tests, only QKeyEvent has to be included, since the list's header merely forward-declares it. The key test opens a window and waits with qWaitForWindowExposed, so it needs a platform plugin that can expose one. The narrowing test needs no visible window. The expectations rest on what the header says of setRows, currentItem and handleKey, so a failure would point to a real departure from that description.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTest>
 
@@ -15,6 +16,18 @@
     return QStringLiteral("\\color{clPurple}%1\\column{}\\color{clBlack}%2\\column{}\\color{clRed}"
                           "%3\\column{}\\color{clBlack}%4")
         .arg(kind, text, block, description);
+}
+
+// Fills a list with three entries that differ in every column, so that none passes for another.
+void fillWithThree(TProposalList &list)
+{
+    const QStringList lines = {
+        line(u"prop"_qs, u"alpha"_qs, u"a.xc"_qs, u"first"_qs),
+        line(u"macro"_qs, u"beta"_qs, u"b.xc"_qs, u"second"_qs),
+        line(u"code"_qs, u"gamma"_qs, u"c.xc"_qs, u"third"_qs),
+    };
+    list.setItems({u"alpha"_qs, u"beta"_qs, u"gamma"_qs}, lines,
+                  {u"macro"_qs, u"alpha"_qs, u"a.xc"_qs});
 }
 
 // The texts that size the columns are the longest by count of characters; in a proportional
@@ -32,6 +45,8 @@
     bold.setBold(true);
     const QFontMetrics plainMetrics(list.view()->font());
     const QFontMetrics boldMetrics(bold);
+    // A list that shows no row would pass the loop without a check.
+    ASSERT_EQ(list.model().rowCount(), 2);
     for (int row = 0; row < list.model().rowCount(); ++row) {
         const RProposalLine &shown = list.model().line(row);
         SCOPED_TRACE(shown.texts[1].toStdString());
@@ -67,4 +82,42 @@
     EXPECT_GT(inked, 0) << "nothing drawn beyond the width the list first had";
 }
 
+// A narrowed list shows the entries in the order given, and each row still knows its index in
+// the whole list.
+TEST(ProposalList, NarrowedRowsKeepTheirIndexInTheWholeList)
+{
+    TProposalList list(nullptr);
+    fillWithThree(list);
+    list.setRows({2, 0});
+    ASSERT_EQ(list.shownCount(), 2);
+    EXPECT_EQ(list.model().itemIndex(0), 2);
+    EXPECT_EQ(list.model().line(0).texts[1], u"gamma"_qs);
+    EXPECT_EQ(list.model().itemIndex(1), 0);
+    EXPECT_EQ(list.model().line(1).texts[1], u"alpha"_qs);
+    EXPECT_EQ(list.currentItem(), 2);
+    EXPECT_EQ(list.itemCount(), 3);
+    list.setRows({});
+    EXPECT_EQ(list.shownCount(), 0);
+    EXPECT_EQ(list.currentItem(), -1);
+}
+
+// Down moves to the next shown row, a letter is left to the text, and a list narrowed again
+// starts at its first row.
+TEST(ProposalList, KeysMoveThroughTheShownRows)
+{
+    TProposalList list(nullptr);
+    fillWithThree(list);
+    list.setRows({2, 0});
+    list.popupAt(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(list.handleKey(&down));
+    EXPECT_EQ(list.currentItem(), 0);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_qs);
+    EXPECT_FALSE(list.handleKey(&letter));
+    EXPECT_EQ(list.currentItem(), 0);
+    list.setRows({1, 2});
+    EXPECT_EQ(list.currentItem(), 1);
+}
+
 } // namespace
